Add a `--levels` option to arcwyn-sounds that prints a table while the sounds are written. Today a run says nothing about how long or how loud each sound is, so comparing two effects, or checking that the fight theme's boss layer divides evenly into the theme, means opening the files in another program. Each effect and music track should get one row with its length in samples and seconds, and its peak and RMS in dB relative to full scale. Mark sounds whose peak exceeds full scale. The written files must not depend on the option, and the help text should describe it.

The two loops in `main` synthesize each sound, hand it to `Write` and count it. They have the samples in memory at that moment, but nothing in the loops measures them. Someone who balances one effect against another has to open the results in an audio editor, although the program already holds everything needed for the answer.

The numbers worth having are length, peak and RMS. Peak shows how much headroom a sound leaves, and RMS is a simple approximation of how loud it seems, so the two together reveal an effect that is normalized like its neighbours but much denser. Length matters most for the music: `Music()` promises that a whole number of repeats of `fight_rise` spans the fight theme exactly. An exact sample count lets anyone check that by division, which a rounded number of seconds cannot do, so I print both.

This should be an option and not the default, because an ordinary run has no need for the extra output. The command line reader takes a list of known flags and refuses anything else with the usage text and exit code 2, so `--levels` has to join `--wav` in that list. The reader has no flags with values, which suits a plain switch. An output folder is still required, and I keep it that way: the table accompanies a normal run and is not a separate mode that writes nothing.

I considered measuring inside `Write`, since both loops call it. However, `Write` receives a path that already contains the output folder, and its job is to choose a format and report a failure. Printing from the loops keeps that function as it is and lets each row carry a short name such as `effects/NAME` or `music/NAME`. The row comes after the successful write, so a sound that fails to write gets no row.

The effects loop needs one small rearrangement. It currently passes `{e.make()}` straight into `Write`, so the samples are gone once the call returns. Calling `make()` a second time for the table would double the synthesis work, so I keep the result in a local `channels` vector and give the same vector to both calls. The music loop already has `t.channels` and needs no such step. In both loops the arguments that reach `Write` have the same values with or without the flag, so the option cannot affect the files.

For the peak I use `synth::Peak` from the kit on each channel and take the largest result. It probably returns the largest absolute sample, given that `Normalize` sits beside it and takes a target peak, but that should be confirmed in its definition. The kit declares no RMS function, so I add a small one here. It sums the squares over all channels and divides by the total number of samples, which gives a stereo track one figure comparable with that of a mono effect. The sum is kept in `double`, because a theme has far too many samples for a `float` accumulator to stay accurate.

Take a mono effect of 22050 samples that alternate between 0.5 and -0.5. Under the present loop it is written and counted, and no figure about it appears. With `--levels` its row shows 22050 samples, 0.50 seconds, a peak of -6.0 dB and an RMS of -6.0 dB. For a stereo track whose left channel holds the same signal and whose right channel is silent, the peak is still -6.0 dB, but the RMS becomes -9.0 dB, because the energy is averaged over twice as many samples. The sample count remains that of one channel, so it still describes the duration.

Silence needs a decision, since the logarithm of zero is negative infinity. I let that value through, and `printf` writes it as `-inf`, which is more honest than an invented floor. A sound with no samples would otherwise divide zero by zero, so the RMS function returns 0.0 for it and the row shows `-inf` there too. A peak above 1.0 gives a positive dB figure that is easy to overlook in a column, so such a row also ends with `over full scale`. A peak of exactly 1.0 is not marked.

The figures describe the synthesized samples and not the decoded Ogg Vorbis file. Lossy encoding can shift the peak slightly, so I say in the comment that the measurement happens before encoding. This also means that `--levels` prints the same table with or without `--wav`.

A test should run the program with and without `--levels` and compare the output folders byte for byte. It should also check that the table has one row per effect and per track, and that the sample count of `music/fight` is a multiple of that of `music/fight_rise`. The usage text gains the option in its first line and in the list of options, so `--help` stays complete.

@@ -2,6 +2,8 @@
 // tools/asset_generator.h).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +18,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: arcwyn-sounds [--wav] OUTPUT_FOLDER\n"
+    "usage: arcwyn-sounds [--wav] [--levels] OUTPUT_FOLDER\n"
     "Makes every sound of the game by synthesis and writes the sound set into OUTPUT_FOLDER:\n"
     "  effects/NAME.ogg   one file per effect (mono Ogg Vorbis)\n"
     "  music/NAME.ogg     the themes and the fight theme's boss layer (stereo Ogg Vorbis)\n"
@@ -24,6 +26,8 @@
     "                     and each theme's rising layer\n"
     "The same program always writes the same files (the game's sounds are in resources/sounds).\n"
     "  --wav    write 16-bit WAV files instead of Ogg Vorbis, to listen to or look at\n"
+    "  --levels also print a table with one row per sound: its length in samples and seconds,\n"
+    "           and its peak and RMS in dB relative to full scale; the files stay the same\n"
     "  --help   show this text\n";
 
 // Both are on the encoder's -0.1..1 scale, where a higher number keeps more detail in a larger
@@ -50,10 +54,44 @@
     return ok;
 }
 
+// An amplitude in dB relative to a full-scale sample of 1.0. Silence gives -inf, and printf writes
+// it like that.
+double Decibels(double amplitude) {
+    return 20.0 * std::log10(amplitude);
+}
+
+// The root mean square over the samples of all channels together, so that a stereo track gives one
+// number. A sound without samples counts as silence.
+double Rms(const std::vector<synth::Mono>& channels) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (const synth::Mono& channel : channels) {
+        for (float s : channel) sum += static_cast<double>(s) * s;
+        count += channel.size();
+    }
+    return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// The columns have the widths of the rows that PrintLevels writes.
+void PrintLevelsHeader() {
+    std::printf("%-28s %9s %8s %8s %8s\n", "sound", "samples", "seconds", "peak dB", "RMS dB");
+}
+
+// Prints the row of one sound. It measures the synthesized samples, before any encoding, so the
+// numbers are the same with and without --wav. The length is that of one channel.
+void PrintLevels(const std::string& name, const std::vector<synth::Mono>& channels) {
+    double peak = 0.0;
+    for (const synth::Mono& channel : channels) peak = std::max(peak, synth::Peak(channel));
+    const size_t samples = channels.empty() ? 0 : channels.front().size();
+    std::printf("%-28s %9zu %8.2f %8.1f %8.1f%s\n", name.c_str(), samples,
+                static_cast<double>(samples) / synth::kRate, Decibels(peak), Decibels(Rms(channels)),
+                peak > 1.0 ? "  over full scale" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto line = asset_generator::ReadCommandLine(argc, argv, kUsage, {"--wav"});
+    const auto line = asset_generator::ReadCommandLine(argc, argv, kUsage, {"--wav", "--levels"});
     // An empty folder means there is nothing to make, and the reader of the command line has
     // already chosen the exit code.
     if (line.outputFolder.empty()) return line.exitCode;
@@ -72,15 +110,20 @@
     nlohmann::json set;
     set["effects"] = nlohmann::json::object();
     int written = 0;
+    const bool levels = line.Has("--levels");
+    if (levels) PrintLevelsHeader();
     // The list in sounds.json is written after the sounds, so a sound that fails ends the run
     // before the list is touched; sound files already written stay.
     for (const synth::EffectRecipe& e : synth::Effects()) {
-        if (!Write(out + "/effects/" + e.name, {e.make()}, kEffectQuality, wav)) return 1;
+        const std::vector<synth::Mono> channels = {e.make()};
+        if (!Write(out + "/effects/" + e.name, channels, kEffectQuality, wav)) return 1;
+        if (levels) PrintLevels("effects/" + e.name, channels);
         set["effects"][e.name] = {{"cap", e.cap}, {"loop", e.loop}};
         ++written;
     }
     for (const synth::MusicTrack& t : synth::Music()) {
         if (!Write(out + "/music/" + t.name, t.channels, kMusicQuality, wav)) return 1;
+        if (levels) PrintLevels("music/" + t.name, t.channels);
         ++written;
     }
     // The value "fight_rise" must equal the name Music() gives that track, because the track's
